Several interface pieces do not keep to the geometry they are given. Coins, ribbons and planks paint past their radius or box, the pointing finger runs below its tip and above its 110 units, panel fill shows outside the outline at the corners, a wide button label can run over the sides, and a pressed label sinks further than its face. On tight canvases this gets cut off or covers neighbours. These pieces should fit their given size, accepting slightly smaller coins and fingers, a shifted first plank seam, and smaller text for labels that are too wide.

Recipes size these pieces from the canvas or from a layout, so the numbers they pass have to mean the extent of what is drawn. Today that holds only in part. The usual cause is that cairo centres a stroke on its path: if the path runs along the given edge, half the outline falls outside it. The planks, the coin's rim and the button label have related faults of their own.

The finger shows the cost best. One caller puts the tip 3 units above the canvas bottom and scales by the canvas height minus 6, divided by 110, so it counts on a drawing that spans 110 units upward from the tip. The present finger path ends at 2, which its outline takes to 3.5, and the cuff starts at -110, which its outline takes to -111.5. On a canvas 226 high the scale is 2 and the tip sits at 223, so the drawing runs from 0 to 230, and the last 4 pixels are lost.

I end the finger path at -1.5 and start the cuff path at -108.5, so that with the outline the whole drawing spans exactly -110 to 0. For the same canvas it then runs from 3 to 223, which is the margin that caller leaves. The cuff loses 1.5 of its height, so its lower edge stays at -94 and it still overlaps the hand, which does not move. Shifting the whole figure up instead would fix the tip but push the cuff further out at the top.

In `panel` the outline path is already moved in by half the line width, but it keeps the full radius `r`. Its outer edge therefore has a radius of `r + lineWidth / 2` and rounds off more than the fill does. With `r` at 18 and a line width of 4, the fill corner starts about 7.46 from the box corner along the diagonal and the outline about 8.28, so a sliver of fill nearly a pixel wide shows outside the line. Reducing the radius by the same 2 makes both corners concentric and puts both at 7.46. The small helper `insetRoundRect` does this and stops the radius at zero, for a thick line on a nearly square corner.

The coin has two overshoots. Its dark base is centred at `cy + r * 0.08` with a vertical radius of `r`, so it ends at 1.08 times `r` below the centre, and the face outline adds 1.25 on each side. For a radius of 30 the drawing reaches 32.4 down and 31.25 to the left and right.

I treat `cx`, `cy` as the centre of the whole coin, rim included. The rim is still 8% of `r`; the face moves up by half of it and the base moves down by half. With a radius of 30 the face is centred 1.2 above `cy` with an outer half-height of 28.8, and the base is centred 1.2 below. The coin then reaches exactly 30 up, down and sideways. The inner disc, the character and the highlight follow the face centre, because otherwise they would sit slightly low on it.

The narrow phases of a turning coin need care. With the outline held inside, the face path is half the outline width narrower than the coin, so a small `squeeze` could bring its radius to zero or below. I keep the half-width at 1.75 or more, which leaves 0.5 for the face path and 0.33 for the inner disc. At a radius of 30 this floor only matters for a `squeeze` below about 0.058. The inner disc now gives its outer edge as a share of the coin, at 0.76, because a fixed line added to 0.72 of a very narrow coin can stick out past the coin itself.

The ribbon is a polygon with sharp points, so insetting its path means working out new corner positions from the slope of the swallowtail. Clipping to the path and stroking at double width gives the same result directly: the outer half is cut away and the inner 3 units remain. The fill and the stroke both happen inside a save and restore, so the clip does not outlive them. The outline now covers `y` to `y + 3`, and the light band, which starts at `y + 4`, stays clear of it.

`woodPlanks` rounds the plank count up and draws each plank at full size, so a width of 100 with planks of 30 paints up to 120. Its first seam is also centred on the leading edge, so half of it lies before the area. A clip to the rectangle handles the far end, including a seam that falls within a unit of it. I considered shortening only the last plank, but that would still let such a seam stick out.

The clip alone would leave the first seam at half its width, so I place that seam 1 unit in. For planks that start at y 620, it moves from 619 to 621 to 620 to 622. The later seams stay where they are, and so do the plank tones.

The button's box is sound already, as its outline ends a quarter of a unit inside. The label is the problem. Its centre is `top + (h - lip) / 2`, and pressing raises `top` by 5 while it cuts `lip` by 5, so the label drops by 7.5 although the face drops by only 5. At height 80 it goes from 36 to 43.5 below `y`, while the pressed face is centred at 41. Naming `faceH`, which is `h - 12` in both states, lets me centre the label on the face directly: 36 when released, as before, and 41 when pressed.

Nothing limits the label's width either. I measure it at the requested size and, if it is wider than `w - 20`, scale the text size down by the ratio. That is the width of the gloss and leaves 10 on each side for the text outline. A label measuring 240 on a button 200 wide gets 0.75 of its size; one that already fits is unchanged. Very narrow buttons use half their width instead, so the room never becomes zero or negative. Wrapping through `maxWidth` would keep the size but could spread the text above and below the face.

The function signatures stay as they are, so callers compile without changes. What they will notice is slightly smaller coins, a shorter finger tip and thinner cuff, a ribbon outline that no longer spreads outward, and cleaner panel corners. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the new code leans on them more.

A test can draw each piece on a transparent canvas with spare room around it and look at the alpha from `rgba()`. For a coin of radius 30, a ribbon, planks of 30 over a width of 100 and a finger at scale 1, no pixel beyond the stated extent should be painted, with whole-number edges so that antialiasing does not blur the check. The seam at the start of the planks should be 2 units wide. For buttons, the pressed label should sit 5 lower than the released one, and a label that is too wide should leave the button's surroundings empty.

@@ -4,12 +4,43 @@
  * several layers is built again for each one. The functions keep no state of their own and can be
  * called in any order, with later calls painting over earlier ones. Those that clip or transform
  * the context save and restore it around that work.
+ *
+ * A cairo stroke is centred on its path, so a path that runs along the given edge puts half of the
+ * outline outside it. The pieces here keep their outlines within the box or radius they are given.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Builds a rounded rectangle whose sides lie d inside the given one. The radius shrinks by d as
+// well, so the corners of both share a centre and stay d apart all the way round.
+void insetRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, double d) {
+    roundRect(cr, x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, r - d));
+}
+
+// Draws a filled ellipse with an outline whose outer edge has the radii rx and ry. Both must be
+// larger than half the line width.
+void outlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& fill, double lineWidth,
+                     const Rgb& line) {
+    ellipse(cr, cx, cy, rx - lineWidth / 2, ry - lineWidth / 2);
+    fillOutline(cr, fill, lineWidth, line);
+}
+
+// Fills the current path and outlines it on the inner side only. The stroke has twice the width
+// and the clip cuts off its outer half, which also holds for paths with sharp points.
+void fillOutlineInside(cairo_t* cr, const Rgb& fill, double lineWidth, const Rgb& line) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    fillOutline(cr, fill, lineWidth * 2, line);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void panel(const Canvas& c, double x, double y, double w, double h, double r, const Rgb& fill, const Rgb& line,
            double lineWidth) {
@@ -34,9 +65,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     if (lineWidth > 0) {
-        // A stroke is centred on its path, so moving the path in by half the width keeps the
-        // outline inside the given box. A width of zero or less draws none.
-        roundRect(cr, x + lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth, r);
+        // Moving the path in by half the width keeps the outline inside the given box, and its
+        // outer edge follows the corners of the fill. A width of zero or less draws none.
+        insetRoundRect(cr, x, y, w, h, r, lineWidth / 2);
         c.set(line);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
@@ -49,19 +80,23 @@
             double textSize, bool pressed) {
     cairo_t* cr = c.cr();
     double lip = pressed ? 3 : 8;
-    // Pressing lowers the top by 5 and shortens the shapes by the same 5, so the bottom edge stays
+    // Pressing lowers the top by 5 and shortens the body by the same 5, so the bottom edge stays
     // at y + h - 2 either way.
-    double top = y + (pressed ? 5 : 0);
-    roundRect(cr, x + 2, top + 2, w - 4, h - 4 - (pressed ? 5 : 0), h * 0.3);
+    double sink = pressed ? 5 : 0;
+    double top = y + sink;
+    double bodyH = h - 4 - sink;
+    // The lip loses what the top sinks, so the face is h - 12 high in both states.
+    double faceH = bodyH - lip;
+    roundRect(cr, x + 2, top + 2, w - 4, bodyH, h * 0.3);
     c.set(fill.darker(0.35));
     cairo_fill(cr);
-    roundRect(cr, x + 2, top + 2, w - 4, h - 4 - lip - (pressed ? 5 : 0), h * 0.3);
+    roundRect(cr, x + 2, top + 2, w - 4, faceH, h * 0.3);
     c.set(fill);
     cairo_fill(cr);
     roundRect(cr, x + 10, top + 6, w - 20, (h - lip) * 0.32, h * 0.15);
     c.set(pal::white, 0.35);
     cairo_fill(cr);
-    roundRect(cr, x + 2, top + 2, w - 4, h - 4 - (pressed ? 5 : 0), h * 0.3);
+    roundRect(cr, x + 2, top + 2, w - 4, bodyH, h * 0.3);
     c.set(pal::outline);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
@@ -70,23 +105,35 @@
         t.size = textSize;
         t.outline = 2.5;
         t.outlineColour = fill.darker(0.5);
+        // A label wider than the gloss is set smaller until it fits. On a very narrow button half
+        // of the width is used instead, so that the room stays above zero.
+        double room = std::max(w - 20, w / 2);
+        double labelW = c.measure(label, t).first;
+        if (labelW > room) t.size *= room / labelW;
         // The label is centred on the face without the lip and sinks with it: at height 80 its
-        // centre moves from 36 to 43.5 below y.
-        c.text(label, x + w / 2, top + (h - lip) / 2, t);
+        // centre moves from 36 to 41 below y.
+        c.text(label, x + w / 2, top + 2 + faceH / 2, t);
     }
 }
 
 // squeeze scales the widths and leaves the heights alone, so drawing the coin at several values
-// shows it turning.
+// shows it turning. The centre is that of the whole coin with its rim, which reaches r above and
+// below it and r * squeeze to either side.
 void coin(const Canvas& c, double cx, double cy, double r, double squeeze) {
     cairo_t* cr = c.cr();
-    ellipse(cr, cx, cy + r * 0.08, r * squeeze, r);
+    // A coin seen almost edge-on keeps a half-width of 1.75, so that both discs still have a width
+    // once half of their outline is taken off.
+    double halfW = std::max(r * std::abs(squeeze), 1.75);
+    // The rim is the strip of the dark base below the face. The face moves up by half of it and
+    // the base down by the other half, so together they are 2 * r high.
+    double rim = r * 0.08;
+    double halfH = r - rim / 2;
+    double faceY = cy - rim / 2;
+    ellipse(cr, cx, faceY + rim, halfW, halfH);
     c.set(pal::gold.darker(0.35));
     cairo_fill(cr);
-    ellipse(cr, cx, cy, r * squeeze, r * 0.95);
-    fillOutline(cr, pal::gold, 2.5, pal::outline);
-    ellipse(cr, cx, cy, r * 0.72 * squeeze, r * 0.68);
-    fillOutline(cr, pal::yellow, 2, pal::gold.darker(0.3));
+    outlinedEllipse(cr, cx, faceY, halfW, halfH, pal::gold, 2.5, pal::outline);
+    outlinedEllipse(cr, cx, faceY, halfW * 0.76, halfH * 0.76, pal::yellow, 2, pal::gold.darker(0.3));
     // On a narrower coin the character is left out altogether.
     if (squeeze > 0.35) {
         TextStyle t;
@@ -95,12 +142,12 @@
         cairo_save(cr);
         // Moving the origin to the centre before scaling makes the character shrink towards the
         // middle of the coin instead of sliding sideways.
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, cx, faceY);
         cairo_scale(cr, squeeze, 1);
         c.text("円", 0, 0, t);
         cairo_restore(cr);
     }
-    ellipse(cr, cx - r * 0.35 * squeeze, cy - r * 0.45, r * 0.18 * squeeze, r * 0.12);
+    ellipse(cr, cx - halfW * 0.35, faceY - r * 0.45, halfW * 0.18, r * 0.12);
     c.set(pal::white, 0.8);
     cairo_fill(cr);
 }
@@ -127,7 +174,8 @@
     cairo_line_to(cr, x, y + h);
     cairo_line_to(cr, x + notch, y + h / 2);
     cairo_close_path(cr);
-    fillOutline(cr, fill, 3, pal::outline);
+    // The points of the tails are sharp, so a centred outline would stick out there the most.
+    fillOutlineInside(cr, fill, 3, pal::outline);
     cairo_rectangle(cr, x + notch, y + 4, w - 2 * notch, h * 0.25);
     c.set(pal::white, 0.25);
     cairo_fill(cr);
@@ -143,12 +191,15 @@
 void woodPlanks(const Canvas& c, double x, double y, double w, double h, double plank, bool vertical,
                 const Rgb& base) {
     cairo_t* cr = c.cr();
+    cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
+    // The clip stays on for the planks and seams below.
+    cairo_clip_preserve(cr);
     c.set(base);
     cairo_fill(cr);
-    // Rounds up so the planks cover the whole area. The last one keeps its full size and may reach
-    // past it: a width of 100 with planks of 30 gives four planks, ending at 120. plank must be
-    // above zero.
+    // Rounds up so the planks cover the whole area, and the clip cuts the last one to what is left:
+    // a width of 100 with planks of 30 gives three whole planks and one of 10. plank must be above
+    // zero.
     int n = static_cast<int>(std::ceil((vertical ? w : h) / plank));
     for (int i = 0; i < n; ++i) {
         double shade = (i % 3 == 0) ? 0.06 : (i % 3 == 1) ? -0.04 : 0.0;
@@ -162,16 +213,19 @@
         c.set(base.darker(0.3));
         cairo_set_line_width(cr, 2);
         // The seam lies on the plank's leading edge and is drawn after its fill, so it covers the
-        // joint with the previous plank.
+        // joint with the previous plank. The first one moves in by half its width, because the clip
+        // would otherwise leave only half of it.
+        double seam = std::max(i * plank, 1.0);
         if (vertical) {
-            cairo_move_to(cr, x + i * plank, y);
-            cairo_line_to(cr, x + i * plank, y + h);
+            cairo_move_to(cr, x + seam, y);
+            cairo_line_to(cr, x + seam, y + h);
         } else {
-            cairo_move_to(cr, x, y + i * plank);
-            cairo_line_to(cr, x + w, y + i * plank);
+            cairo_move_to(cr, x, y + seam);
+            cairo_line_to(cr, x + w, y + seam);
         }
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 void title(const Canvas& c, const std::string& s, double x, double y, double size, const Rgb& colour,
@@ -205,13 +259,15 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
     // finger pointing down, tip at the origin
-    roundRect(cr, -9, -60, 18, 62, 9);
+    // With its outline the drawing is 110 units high, from -110 at the cuff to 0 at the tip. The
+    // outlines are 3 wide, so the paths at both ends stop 1.5 short of that.
+    roundRect(cr, -9, -60, 18, 58.5, 9);
     fillOutline(cr, pal::cream, 3, pal::outline);
     // The hand covers the top of the finger, and the cuff then covers the top of the hand, so the
     // order of these three shapes matters.
     roundRect(cr, -26, -100, 50, 50, 16);
     fillOutline(cr, pal::cream, 3, pal::outline);
-    roundRect(cr, -22, -110, 42, 16, 6);
+    roundRect(cr, -22, -108.5, 42, 14.5, 6);
     fillOutline(cr, pal::blue, 3, pal::outline);
     cairo_restore(cr);
 }
